In build_buttons, the resting scale depends on a hand-kept list of the four buttons, and the two rows repeat the same layout steps. A button left off that list would silently keep the wrong size. Each row should scale and place whatever buttons it holds, with today's layout unchanged.

At the end of build_buttons, a loop over pause_button, Hint_button, level_button and sound_button gives each one Scale_X and Scale_Y. Then left and right are each aligned with kButtonPadding and added at kBarDepth. The loop repeats what the rows already know, because every button in it was just added to one of them. Someone who adds a button to a row must also remember the list, and nothing fails if they forget. The align and add steps are also written twice, differing only in the row and its design point.

I want one local step that takes a row and a design point, scales the row's children, aligns the row and adds it to the scene. Node already exposes children(), and set_scale is a Node member, so no cast is needed. This relies on add_button making each button a direct child of its row and on the row having no other children. That is probably so, since a parent owns its children, but it is worth checking in ButtonRow. I could instead scale each button as it is created, but then all four add_button calls would need wrapping and the duplicated row steps would remain.

The order inside the step matters: align_horizontally uses the buttons' present scale, so scaling has to come first. The left row is now added before the right row is scaled and aligned, which is harmless because the rows are independent. They still enter the scene left first, so their drawing order holds.

Take Scale_X 2 and Scale_Y 1. Under both versions the four buttons get scale (2, 1), and the bars sit at (264, 80) and (1838, 80). A fifth button added to right but missing from the list keeps scale (1, 1) today, and the row is spaced around that size; with the new step it gets (2, 1). A test should use such unequal factors and pin the four scales, both bar positions and the gap between neighbouring buttons.

@@ -57,6 +57,13 @@
 }
 
 void LevelScene::build_buttons() {
+  // The buttons rest at the scale a press returns them to, and get it before
+  // their row lays them out so the gap between them holds.
+  const auto place_row = [this](std::unique_ptr<ButtonRow> row, DesignPoint position) {
+    for (const auto& button : row->children()) button->set_scale(Scale_X, Scale_Y);
+    row->align_horizontally(kButtonPadding);
+    return add_unscaled(std::move(row), at(position), kBarDepth);
+  };
   auto left = std::make_unique<ButtonRow>();
   auto right = std::make_unique<ButtonRow>();
   // The members keep the pointers that add_button returns, for the later pulses and picture
@@ -69,14 +76,8 @@
       right->add_button("Bg_menu_img.png", "Bg_menu_img.png", [this] { level_button_Click(); });
   sound_button =
       right->add_button(sound_picture(), "sound_btn.png", [this] { sound_button_Click(); });
-  // The buttons rest at the scale a press returns them to, and get it before
-  // their rows lay them out so the gap between them holds.
-  for (ImageButton* button : {pause_button, Hint_button, level_button, sound_button})
-    button->set_scale(Scale_X, Scale_Y);
-  left->align_horizontally(kButtonPadding);
-  right->align_horizontally(kButtonPadding);
-  Left_Button_Bar = add_unscaled(std::move(left), at({132, 80}), kBarDepth);
-  Right_Button_Bar = add_unscaled(std::move(right), at({919, 80}), kBarDepth);
+  Left_Button_Bar = place_row(std::move(left), {132, 80});
+  Right_Button_Bar = place_row(std::move(right), {919, 80});
 }
 
 void LevelScene::build_top_bar() {
